The dialect fuzz test runs each statement in a transaction, but it only requires that the returned count isn't negative. A delete that takes the wrong rows, an update that touches another table, a wrong count, or a rollback that restores too little would all pass.

The test should check what a run really did to the stored rows, with and without FailOnError: which table changed, whether the count fits, that a statement refused under FailOnError leaves no trace, and that the practice is restored. Recettes and Prov need a second test row, so that damage to a neighbouring row shows.

CheckRunning is the only place where the fuzz test lets a statement write. At present it begins a transaction, calls Execute inside Succeeds, requires a result of at least 0 and rolls back. Succeeds judges the error of a refused statement, but for a statement that runs, the sign of one integer is the whole verdict. The rows themselves are not looked at, neither inside the transaction nor after it.

That misses the faults that would matter most. Take `delete from Prov where num = 3`. Execute should return 1, and the present check accepts that. It would accept 2 as well, or 1 when some other row had gone, or 0 when the row had gone uncounted. The authorizer behind CheckText does restrict the table that a prepared plan may change, but it works while the SQL is compiled, so it says nothing about which rows go or what is counted.

The program promises enough to check against. Execute is documented to return the number of rows changed, to fail the whole statement on an error when FailOnError is given, and to skip rows that can't be changed otherwise. So I can state rules about the stored rows without repeating the translator's logic in the test.

For that I need the contents of all tables in a form that is easy to compare. ContentsOf reads them with plain SQLite statements on the session's handle and not through record sets, because a fault in a record set could otherwise hide a fault in a change. Each row becomes one text and the rows of a table are sorted, so two states compare with `==`, and std::set_difference yields the rows that are in one state and not in the other, duplicates included.

The text of a row must not make different values look equal. AppendValue therefore writes the kind before the value, so the whole number 1, the text "1" and Null stay distinct. Reals get 17 significant digits, which is enough to tell any two doubles apart. Texts are preceded by their length, so a text that contains the separator can't pass for two values.

I list the tables by their type in sqlite_schema and leave SQLite's internal ones in. A statement might name one of those, and then the lookup by the plan's table name has to find it. Leaving them in also makes the rule about other tables stricter. It should hold for them too, since an update or delete has no reason to touch SQLite's bookkeeping, and commit marks are documented as belonging to a transaction about to be committed, which never happens here.

The state to compare with belongs in Session, read once when the connection is open. Every run is rolled back, so this one copy stays valid for all the inputs of a session, and comparing with it after each rollback also shows damage that builds up over several inputs. Reading the tables again before each run would cost more and would silently accept whatever an earlier input had left behind.

The time limit needs care. Restart installs a handler that interrupts once stops has fallen to 0, and the handler stays installed after Succeeds returns. If a statement has used up its budget, the handler goes on asking for an interruption, and the reads of the check itself could be hit. So I lift the limit before the tables are read, and also before BeginTrans, which today still runs under the limit left by the preceding check. The rollback keeps the protection it has now.

A successful run is judged by its plan and its first word. The plan names the table, and every other table must equal the session's copy. A delete may not add or alter a row, and the number of rows lost must equal the count. For an update the number of rows must stay the same, and the rows that differ may be at most as many as were counted. Equality would be wrong there, because an update that writes the value a field already holds counts the row and alters nothing. CheckPlan already translates statements with the same table lookup, so a member of Session now serves both.

A delete has one more property that follows from its meaning: the same delete run again in the same transaction must find nothing. That catches a condition that is evaluated differently from run to run, at the price of one more short statement. It happens after the contents were read, so the recorded outcome isn't disturbed. Updates have no such rule, as an update can match its own result again.

For refused statements I make a claim only under FailOnError, where the documentation says that the whole statement fails. An interruption fits that rule too, since SQLite rolls back the transaction when a write is interrupted. Without the option, the state in the transaction after a raised error is not spelled out, so I only require that the rollback restores everything. In both modes that last comparison always runs.

The two modes can also check each other. When the strict run succeeds, no row failed, so the skipping run had nothing to skip and must give the same count and the same contents. I compare them only when both ran, because either one may have been stopped by the time limit or refused.

The test's own data give Recettes and Prov one row each, so there is no neighbour that a faulty condition could hit. A second row in each changes that. With Prov holding num 3 and num 4, `delete from Prov where num = 3` goes from two rows to one: one row is lost, the count is 1, and the repeated delete returns 0. If both rows went with a count of 1, the present lines would pass, while the new ones stop at the count because two rows are lost.

`update Prov set num = 4` shows the other branch, as num is probably the key there. Under FailOnError it is refused with DuplicateKey, which is an allowed refusal, and Prov must still hold both original rows inside the transaction. Without the option, the row with num 3 is skipped and the row with num 4 receives the value it has, so the count is 1 and no row differs, which the rule for updates accepts. The modes aren't compared here, because the strict run was refused. A broken rule should be easy to read, so the message shows the statement, the table and the rows that differ.

@@ -1,5 +1,5 @@
 // Arbitrary text as a statement on a real practice with a few rows: it is refused with a
-// documented error, or does what a statement may do.
+// documented error, or does what a statement may do: it changes the rows it counts and no others.
 #include "data/Practice.h"
 #include "fuzz/Fuzz.h"
 #include "platform/basic/RuntimeError.h"
@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using dao::Plan;
 using dao::Token;
@@ -34,8 +39,9 @@
         (1, '2008-03-01', 1, 100.5, 'C', 2, null), (2, '2008-03-02', 1, 50, 'K5', null, null),
         (5, null, null, 0, null, 0, 2);
     insert into Presta (num, denom, Ordre) values (1, 'Radio', 1);
-    insert into Recettes (num, Date, objet, montant) values (1, '2008-03-02', 'Coton', 20);
-    insert into Prov (num, unite, Mt) values (3, 'L''Écho', 1.5);
+    insert into Recettes (num, Date, objet, montant) values
+        (1, '2008-03-02', 'Coton', 20), (2, '2008-03-03', 'Gaze', 35.5);
+    insert into Prov (num, unite, Mt) values (3, 'L''Écho', 1.5), (4, 'Clinique', 2);
 )";
 
 /// A practice shared by all inputs, and its tables.
@@ -66,6 +72,53 @@
     return practice;
 }
 
+/// The rows of each table by its name. Each row is one text, and the rows are sorted.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+/// Appends a value to the text of its row, with its kind: the number 1, the text "1" and Null differ.
+void AppendValue(std::string& row, const store::StoredValue& value)
+{
+    using Kind = store::StoredValue::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+        row += "null";
+        break;
+    case Kind::Whole:
+        row += "whole " + std::to_string(value.whole);
+        break;
+    case Kind::Real:
+        // 17 digits tell any two doubles apart.
+        row += "real " + QByteArray::number(value.real, 'g', 17).toStdString();
+        break;
+    case Kind::Text:
+        // The length goes first, so that a text with the separator in it can't pass for two values.
+        row += "text " + std::to_string(value.length) + " ";
+        row.append(value.text, static_cast<std::size_t>(value.length));
+        break;
+    }
+    row += "; ";
+}
+
+/// Reads all tables, SQLite's own among them, without the record sets that are being tested.
+Contents ContentsOf(sqlite3* database)
+{
+    Contents contents;
+    store::Statement names(database, "select name from sqlite_schema where type = 'table'");
+    while (names.Step()) {
+        const std::string name = names.TextAt(0);
+        std::vector<std::string>& rows = contents[name];
+        store::Statement select(database, "select * from " + store::Quoted(name));
+        const int columns = sqlite3_column_count(select.Raw());
+        while (select.Step()) {
+            std::string& row = rows.emplace_back();
+            for (int column = 0; column < columns; ++column)
+                AppendValue(row, select.At(column));
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
 /// A connection opened as by the program. Statements that run too long are interrupted.
 struct Session {
     // handle is copied from opened before the initializer of connection moves opened away; this
@@ -73,7 +126,8 @@
     explicit Session(store::SqliteHandle opened = store::OpenForWork(ThePractice().path, {}))
         : handle(opened.get()),
           connection(std::make_shared<dao::Connection>(std::move(opened), ThePractice().path, store::OpeningRules())),
-          database(connection)
+          database(connection),
+          contents(ContentsOf(handle))
     {
     }
 
@@ -88,9 +142,22 @@
             handle, stepsAtATime, [](void* left) { return --*static_cast<int*>(left) > 0 ? 0 : 1; }, &stops);
     }
 
+    /// Ends the time limit: what the checks do themselves is not interrupted.
+    void LiftLimit() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
+
+    /// The statement's plan, with the tables of this connection.
+    Plan Translated(const QString& statement, bool skipsFailures) const
+    {
+        const auto find = [this](std::string_view name) { return connection->FindTable(name); };
+        return dao::Translate(statement, find, skipsFailures);
+    }
+
     sqlite3* const handle;
     const std::shared_ptr<dao::Connection> connection;
     const dao::Database database;
+    // Read once at the opening: every change is rolled back, so this holds for all inputs of the
+    // session.
+    const Contents contents;
     // The handler decrements this counter through a pointer; Succeeds reads it to tell an
     // interruption from a fault.
     int stops = 0;
@@ -217,14 +284,12 @@
 
 void CheckPlan(Session& session, const QString& statement, const dao::StatementShape& split, bool skipsFailures)
 {
-    const auto find = [&](std::string_view name) { return session.connection->FindTable(name); };
     Plan plan;
-    const auto translate = [&] { plan = dao::Translate(statement, find, skipsFailures); };
-    if (!Succeeds(session, {}, statement, translate))
+    if (!Succeeds(session, {}, statement, [&] { plan = session.Translated(statement, skipsFailures); }))
         return;
     // Translating the statement with other literal values must give the same SQL text, because
     // values are passed as parameters.
-    const Plan other = dao::Translate(WithOtherValues(statement), find, skipsFailures);
+    const Plan other = session.Translated(WithOtherValues(statement), skipsFailures);
     Require(plan.sql == other.sql, "values are no part of a plan", statement);
     if (!plan.sql.empty())
         CheckText(session, plan, split.literals.size());
@@ -256,18 +321,105 @@
     });
 }
 
-/// Runs the statement in a transaction and rolls it back.
-void CheckRunning(Session& session, const QString& statement, int options)
-{
+/// What a statement did: the number of rows it counted, and the contents of all tables after it.
+struct Outcome {
+    int changed = 0;
+    Contents contents;
+};
+
+/// The rows that `others` lacks; a row that is there several times counts as often. Both are sorted.
+std::vector<std::string> RowsMissing(const std::vector<std::string>& rows, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+/// For the message of a broken rule: the statement, the table, and its rows that went (-) and came (+).
+QString Shown(const QString& statement, const std::string& table, const std::vector<std::string>& before,
+              const std::vector<std::string>& after)
+{
+    QString shown = statement + "\n" + QString::fromStdString(table);
+    for (const std::string& row : RowsMissing(before, after))
+        shown += "\n- " + QString::fromStdString(row);
+    for (const std::string& row : RowsMissing(after, before))
+        shown += "\n+ " + QString::fromStdString(row);
+    return shown;
+}
+
+/// All tables, except the one named `changed`, must hold the rows they had at the start of the session.
+void CheckUnchanged(const Session& session, const Contents& now, const char* rule, const QString& statement,
+                    const std::string& changed = {})
+{
+    for (const auto& [table, rows] : session.contents) {
+        const std::vector<std::string>& present = now.at(table);
+        if (table != changed && present != rows)
+            Require(false, rule, Shown(statement, table, rows, present));
+    }
+}
+
+/// Compares the rows after a statement that ran with those before it and with its count.
+void CheckEffect(const Session& session, const QString& statement, int options, const Outcome& outcome)
+{
+    const Plan plan = session.Translated(statement, options != dao::FailOnError);
+    Require(plan.kind == Plan::Kind::Change, "only changes are run", statement);
+    const std::string& table = plan.table->name;
+    CheckUnchanged(session, outcome.contents, "a change leaves other tables alone", statement, table);
+
+    const std::vector<std::string>& before = session.contents.at(table);
+    const std::vector<std::string>& after = outcome.contents.at(table);
+    const std::size_t lost = RowsMissing(before, after).size();
+    const auto counted = static_cast<std::size_t>(outcome.changed);
+    const QString shown = Shown(statement, table, before, after);
+    if (dao::Tokens(statement).front().Is("delete")) {
+        Require(RowsMissing(after, before).empty(), "a delete adds and alters no row", shown);
+        Require(lost == counted, "a delete counts the rows it takes away", shown);
+        // Still in the transaction: no row that meets the condition may be left.
+        Require(session.database.Execute(statement, options) == 0, "a repeated delete finds nothing", shown);
+    } else {
+        Require(after.size() == before.size(), "an update keeps the number of rows", shown);
+        // Fewer may differ than were counted: a field can be given the value it has.
+        Require(lost <= counted, "an update counts each row it alters", shown);
+    }
+}
+
+/// Runs the statement in a transaction, checks what it did and rolls it back. Returns none when it was refused.
+std::optional<Outcome> CheckRunning(Session& session, const QString& statement, int options)
+{
+    Outcome outcome;
+    // The limit of the check before this one may be used up.
+    session.LiftLimit();
     // The transaction is rolled back afterwards, so the practice stays the same for the next
     // input.
     session.database.BeginTrans();
-    Succeeds(session, {Error::DuplicateKey, Error::NotAnAction, Error::ConversionFailed}, statement, [&] {
-        Require(session.database.Execute(statement, options) >= 0, "changed rows are counted", statement);
+    const QList<Error> refusals{Error::DuplicateKey, Error::NotAnAction, Error::ConversionFailed};
+    const bool ran = Succeeds(session, refusals, statement, [&] {
+        outcome.changed = session.database.Execute(statement, options);
+        Require(outcome.changed >= 0, "changed rows are counted", statement);
     });
-    // The progress handler is removed first, so that a spent budget can't interrupt the rollback.
-    sqlite3_progress_handler(session.handle, 0, nullptr, nullptr);
+    // The progress handler is removed first, so that a spent budget can't interrupt the reading
+    // and the rollback.
+    session.LiftLimit();
+    outcome.contents = ContentsOf(session.handle);
+    if (ran)
+        CheckEffect(session, statement, options, outcome);
+    else if (options == dao::FailOnError)
+        CheckUnchanged(session, outcome.contents, "a refused statement changes nothing", statement);
     session.database.Rollback();
+    CheckUnchanged(session, ContentsOf(session.handle), "a rollback restores all rows", statement);
+    if (!ran)
+        return {};
+    return outcome;
+}
+
+/// A statement that runs with FailOnError has no failures to skip, so it does the same without.
+void CheckAgreement(const std::optional<Outcome>& skipping, const std::optional<Outcome>& strict,
+                    const QString& statement)
+{
+    if (!skipping || !strict)
+        return;
+    Require(skipping->changed == strict->changed, "both ways count the same rows", statement);
+    Require(skipping->contents == strict->contents, "both ways change the same rows", statement);
 }
 
 } // namespace
@@ -288,9 +440,10 @@
         current.emplace();
     Session& session = *current;
     CheckOpening(session, statement);
-    CheckRunning(session, statement, 0);
     // The statement runs twice, without and with FailOnError, each time rolled back.
-    CheckRunning(session, statement, dao::FailOnError);
+    const std::optional<Outcome> skipping = CheckRunning(session, statement, 0);
+    const std::optional<Outcome> strict = CheckRunning(session, statement, dao::FailOnError);
+    CheckAgreement(skipping, strict, statement);
     if (const std::optional<dao::StatementShape> split = ShapeOf(session, statement)) {
         CheckPlan(session, statement, *split, false);
         // The plan is checked both ways, without and with skipsFailures.
